Reminders go to the desktop's notification service with title and body exactly as scheduled, although services differ in what they do with a body. Some read it as markup, so a body containing "&" or "<" can come out garbled or cut. Others show no body, so the player gets the title alone.

A body should read as written on a service that reads markup, tags included, and should reach the player within the title where only titles are shown. This applies both while the game runs and to reminders handed over on quitting. If the service reports no capabilities, the texts stay unchanged.

Show passes notification.title and notification.body straight to notify_notification_new, and OnQuit puts the same two strings at the end of the notify-send argument vector. Neither place considers what the service at the other end does with them. The freedesktop notification specification leaves that open: a service announces its abilities as a list of capability names, and a client is expected to adapt its text to that list.

Two of those names matter for a plain reminder. A service that lists "body-markup" parses the body as a small XML-like language, so "&" and "<" are syntax there and not text. A service that lists neither "body" nor "body-markup" makes no promise to display a body at all. LocalNotification describes title and body as ordinary strings and mentions no markup, so I treat them as literal text that the player should see as it was written.

Take a reminder titled "Garden" with the body "Tea & cake <3 today", on a service that reads markup. At present the service receives that body unchanged, with a bare ampersand and an opening angle bracket that never closes. What appears is up to the service's parser: it may show the raw text, drop the part from "<" on, or reject the body. With the change the body becomes "Tea &amp; cake &lt;3 today", which the service turns back into the intended text.

The second case is a service without bodies. The title "Garden" with the body "Water me", a line break and "soon" goes out today as two separate strings, and the player probably sees only "Garden". With the change the title becomes "Garden - Water me soon" and the body is empty. The line break turns into a space because a title is meant to be a single line, and an embedded break could cut the text off again.

libnotify already offers the query I need: notify_get_server_caps returns a GList of strings which the caller owns. It belongs to the library that the present code uses to ask for the server's name and version, so it brings no new dependency. The list and its strings have to be released together, which g_list_free_full with g_free does in one call, in keeping with the g_free calls that already follow the server query.

I consider always escaping the body, without asking, but that would be wrong on a service that takes bodies as plain text, because the player would then read "&amp;" on the screen. Always merging the body into the title would avoid both problems, but it would spoil the layout on the ordinary services that display bodies well. The capability list is what separates these cases, so the decision has to rest on it.

The query can also return null, either because the service does not answer or because its list is empty. I read both as "unknown" and let the defaults of BodySupport apply: the body counts as shown and not as markup. The texts then go out exactly as they do today, which is the safest choice when there is no information. An empty list could strictly mean that bodies are unsupported, but it cannot be told apart from a failed query here.

A service might list "body-markup" and leave out "body". Taken literally, that would send its reminders down the path that merges the body into the title, although a service that parses markup in bodies evidently displays them. I therefore let either name count as showing the body. The merged title itself is never escaped, since the specification treats the summary as plain text and only the body may carry markup.

For the escaping I replace only "&", "<" and ">". GLib's g_markup_escape_text would also rewrite quotes and apostrophes, which is needed inside attribute values but not in running text. An apostrophe is common in a reminder, and the numeric entity for it is something that a service with a modest parser may well display literally. All three characters are single ASCII bytes, so walking through the string byte by byte cannot damage a UTF-8 sequence.

OnQuit needs the same treatment, because notify-send delivers to a notification service too and the quoting of an argument vector has nothing to do with markup. The "--" only protects a title that starts with a dash. Since CanDeliver is true with user timers alone, OnQuit can run while _serverRuns is false. In that case I do not query the service and use the default BodySupport, so those arguments keep their present values.

When a timer fires later, the service could in principle be a different one from the one I asked at quitting. Asking at that later moment would require a helper program that outlives the game, which is far too much for this need. A player rarely changes desktop between quitting and the next reminder, so the service that answers at quitting is the best available guess. One query before the loop is enough there, because the whole batch is handed over at once.

In Show I ask each time a reminder is displayed and keep no answer from startup. A notification service can be restarted or replaced while the game runs, and reminders are rare enough that one extra round trip on the session bus hardly matters next to notify_notification_show, which waits for the service as well. Show is probably reached only when a service answered at startup, and that is worth checking, although a null list would be harmless there too.

The one change that a caller can notice is that tags in a body are no longer interpreted: "<b>now</b>" appears as those characters on a service that reads markup. I accept this because the same body already shows its tags on services without markup, so nobody can rely on the formatting across desktops. The identifier, the delay, the icon and the application name do not depend on the capabilities and stay as they are, and so does the warning for a reminder that could not be shown.

A test should pin down the text for each kind of service, using a stub service on a private session bus. With "body" and "body-markup" the example body should arrive escaped and the title untouched; with "body" alone both strings should arrive unchanged; with a list that has neither name the merged title and an empty body should arrive. An empty title or an empty body deserves a case as well, because the " - " separator must not appear then. For quitting, the same expectations apply to the last two arguments of the notify-send command.

@@ -3,7 +3,8 @@
  * has come. Poll must be called regularly, as it compares the due times with the clock. On
  * quitting, reminders still waiting are handed to user timers that run notify-send, so they can
  * appear after the game has ended. Schedule adds to _pending, Poll removes what has come due, and
- * CancelAll and OnQuit empty it.
+ * CancelAll and OnQuit empty it. On both ways out the texts are first fitted to what the
+ * notification service says it can display, so that they read as they were written.
  */
 #include "engine/platform/DesktopNotifications.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/clock/Clock.h"
 #include "engine/log/Log.h"
@@ -39,6 +42,84 @@
     return answered;
 }
 
+// What the notification service does with a body. The defaults stand for a service that does not
+// tell: the texts then go out as they were scheduled.
+struct BodySupport {
+    bool shown = true;
+    bool readAsMarkup = false;
+};
+
+bool HasCapability(const GList* capabilities, std::string_view name) {
+    for (const GList* entry = capabilities; entry != nullptr; entry = entry->next) {
+        if (name == static_cast<const char*>(entry->data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BodySupport AskBodySupport() {
+    BodySupport support;
+    GList* capabilities = notify_get_server_caps();
+    // No answer and an empty list look the same here; both keep the defaults.
+    if (capabilities == nullptr) {
+        return support;
+    }
+    support.readAsMarkup = HasCapability(capabilities, "body-markup");
+    // A service that reads markup in bodies shows them, even if it does not list "body".
+    support.shown = support.readAsMarkup || HasCapability(capabilities, "body");
+    // The caller owns the list and its strings.
+    g_list_free_full(capabilities, g_free);
+    return support;
+}
+
+// Quotes stay as they are: they mean something only inside a tag, and no tag is left.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char letter : text) {
+        switch (letter) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += letter;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A title is a single line, so line breaks in the body become spaces.
+std::string JoinIntoTitle(const std::string& title, std::string body) {
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    if (title.empty() || body.empty()) {
+        return title + body;
+    }
+    return title + " - " + body;
+}
+
+struct ReminderText {
+    std::string title;
+    std::string body;
+};
+
+// The reminder's texts in the form that this service displays as they were written. Only a body
+// can hold markup; a title is always plain text.
+ReminderText FitText(const LocalNotification& notification, const BodySupport& support) {
+    if (!support.shown) {
+        return {JoinIntoTitle(notification.title, notification.body), ""};
+    }
+    return {notification.title,
+            support.readAsMarkup ? EscapeMarkup(notification.body) : notification.body};
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(Log& log, const Clock& clock)
@@ -102,8 +183,9 @@
 }
 
 void DesktopNotifications::Show(const LocalNotification& notification) {
-    NotifyNotification* shown =
-        notify_notification_new(notification.title.c_str(), notification.body.c_str(), "pomble");
+    // Asked each time, as the service can be replaced while the game runs.
+    const ReminderText text = FitText(notification, AskBodySupport());
+    NotifyNotification* shown = notify_notification_new(text.title.c_str(), text.body.c_str(), "pomble");
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         // A failure is only logged; Poll drops the reminder either way.
@@ -114,7 +196,8 @@
     g_object_unref(G_OBJECT(shown));
 }
 
-// What is still to come goes to the user's timers; the texts travel as plain arguments.
+// What is still to come goes to the user's timers; the texts travel as plain arguments, already
+// fitted to the service that runs now.
 void DesktopNotifications::OnQuit() {
     if (_pending.empty()) {
         return;
@@ -128,14 +211,17 @@
         return;
     }
     const double now = _clock.NowUnixPrecise();
+    // Without a service there is nobody to ask, and the texts stay as they are.
+    const BodySupport support = _serverRuns ? AskBodySupport() : BodySupport{};
     for (const Pending& pending : _pending) {
+        const ReminderText text = FitText(pending.notification, support);
         // Rounded up so that the delay is never cut short: 12.3 s left becomes 13. One overdue by
         // 4 s is raised to 1 below.
         const auto delay = static_cast<std::int64_t>(std::ceil(pending.dueAt - now));
         // The "--" ends the options, so a title starting with a dash is read as text.
         _timers.Start(pending.notification.identifier, std::max<std::int64_t>(delay, 1),
                       {"notify-send", std::string("--app-name=") + AppName, "--icon=pomble", "--",
-                       pending.notification.title, pending.notification.body});
+                       text.title, text.body});
     }
     _pending.clear();
 }
